The widgets here name other objects: a message button's or forwarder's target, a tween trigger's target, a button's neighbour, a table's cells. A window may delete part of itself while a widget still names it, yet no test deletes an object that another widget names, so a widget holding on to a dead object would go unnoticed. Add tests in which the named object is deleted during play. Afterwards the widget must report it as gone, the same input must do nothing through it, and the neighbours and cells that remain must still work.

The widgets in this file mostly act on some other object. UIButtonMessage and UIForwardEvents post to a target, UITriggerTween plays the tweens of its target, UIButtonKeys moves the selection to a neighbour, and UITable places its cells. The widget headers state that such objects are held with their ids and checked before use, because a window may delete part of itself while a widget still names it. That is a promise about lifetime, and it deserves a test for each kind of widget that relies on it.

At present that promise is untested. The cases resolve a target or a neighbour and then use it while it is alive, or start with a target that was never found. If a widget kept a raw GameObj pointer instead of a checked reference, those cases would probably still pass. The failure would only appear in play, as a post to freed memory or a selection of a dead button, and such a failure is hard to trace back to the widget.

The first question is how to delete an object in a test. I could write `delete w.Find("sink")`, since the GameObj destructor is public, but the game would not normally delete part of a window that way, and I would have to check whether the scene tolerates it between ticks. The game has a route of its own: UIActivateTween with `disable_when_remove_gameobj` plays its tween backwards on closing, switches the object off and has it removed. This is the very situation the references exist for, so I use it.

The component text for that route is the same in every new case, so I keep it in one constant, kSelfRemoving. It holds a UIActivateTween with `disable_condition = -1` and the removal key, a TestRenderer, and a TweenAlpha lasting 0.05 seconds. Most tests put their own components in front of it, such as a TestWidget that records events or a Transform for a table cell.

RemoveByClosing drives the route. A tick is 1/60 of a second, so a 0.05-second tween needs about three ticks. Five ticks let the opening tween finish, then the helper calls OnClosing on the object's UIActivateTween and runs ten more ticks. Those ten cover the backward run, the switch-off and the removal with some room, because the exact frame of removal is not what these tests are about. The helper then asserts that Find returns null.

That last assertion matters, because a test that never really deleted its object would prove nothing. A fatal failure inside a helper function only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the removal fails, the test stops there and does not go on to report misleading errors about targets.

For the message button, I first click while the target is alive and expect the sink to record exactly `Click<btn`. This shows that the wiring works, so the later silence means something. After the removal GetTarget must be null, and another click must leave no record whose sender is `btn`. A stale pointer would fail the GetTarget check, or crash on the second click.

This case has one more edge. An inactive object named spare carries the same tag, `sink`, and is switched on only after the real sink is gone. The button finds its target at Start, so spare must not inherit the clicks. I check the sender of every record instead of requiring an empty log, because the root or the frame may post events of their own and these are not this test's concern.

The forwarder gets the same treatment through its message path. With mask 16, a Click posted from the panel to `fwd` reaches the sink as `Click<fwd` after two ticks, one for each hop. Once the sink is deleted, the same Click must still be accepted by `fwd` but produce no record sent by `fwd`. It is a separate class with its own stored target, so the button's test does not cover it.

For pad navigation, button `a` starts selected with `btn_b` below and `btn_c` to the right. Before the removal GetNeighbour for down returns `b`. Afterwards it must return null, and pad mask 2 must leave `a` selected, neither clearing the selection nor moving it to a dead object. Pad mask 8 then has to move the selection to `c`, which shows that losing one neighbour does not disturb the other direction.

For the tween trigger, the target is `box`, and the trigger's own object also carries a TweenAlpha. With `direction = 1` and `reset_on_play = true`, a click while `box` is alive leaves the tween of `box` unfinished at factor 0. After the removal a click must find no target, and the trigger's own tween must still be finished. This second check would catch a trigger that falls back to its own object when its target disappears, which would animate the wrong thing on screen. Since a tween starts finished and only Play, Toggle or a Lua "play" changes that, the check is precise.

The table holds several references instead of one. With a padding of 10 along x, the three cells start with `c2` at x 20. When `c1` is deleted, GetItems and GetCellObjects must both give `c0` and `c2` in that order, and FindItem must give null for the tag `c1`. After ResetChildPositions and a forced layout, `c2` must stand at x 10, because the table records its present children afresh and the gap closes.

I deliberately do not check where `c2` stands after a plain Reposition that still has the deleted cell in its records. Whether a deleted cell still takes a step there is a layout choice that I would have to confirm first, and a test should not fix it by accident. The other checks rest on what the widgets document about deleted objects.

I place each case beside the tests of the same widget, so that a reader who changes the forwarder or the table finds its lifetime rule next to its normal behaviour. One large table-driven test would need a different setup and a different check for every row, and would hide which widget broke. The opening comment of the file gets a sentence on the two shared pieces, as it already describes the other helpers.

@@ -5,7 +5,8 @@
  * UI root next to a listener. The checks read UIRecords, tween state, the sound manager's effect
  * list, transforms and sprite sizes. SilentSound installs a sound manager so played sounds can be
  * counted and cleared between rows. kEvents is the table of handler calls that
- * EachCodeAgainstEachEvent walks in step with its rows.
+ * EachCodeAgainstEachEvent walks in step with its rows. kSelfRemoving and RemoveByClosing make and
+ * delete an object that another widget still names, the way a closing window deletes itself.
  */
 #include "Components/UI/UIFixture.h"
 
@@ -109,6 +110,23 @@
         manager.GetSeList().clear();
     }
 };
+
+// The components of an object that is deleted once it has closed through its tween.
+const std::string kSelfRemoving = "UIActivateTween = { disable_condition = -1, disable_when_remove_gameobj = true },"
+                                  " TestRenderer = {}, TweenAlpha = { duration = 0.05 }";
+
+// Closes an object made with kSelfRemoving and ticks until the scene has deleted it.
+void RemoveByClosing(UIWorld& w, const std::string& name)
+{
+    GameObj* object = w.Find(name);
+    ASSERT_NE(object, nullptr);
+    // The opening tween finishes first, so closing runs it back over its whole length.
+    w.Ticks(5);
+    w.Get<UIActivateTween>(name)->OnClosing(object);
+    // Enough for the backward tween, the switch-off and the removal.
+    w.Ticks(10);
+    ASSERT_EQ(w.Find(name), nullptr);
+}
 
 // The events a widget's operations stand for, called directly on it.
 struct UIEventCall {
@@ -322,6 +340,32 @@
     EXPECT_EQ(UIEvents(), std::vector<std::string>{"listener:Event(4,0,to_root)"});
 }
 
+// A button whose target is deleted sends nothing more, not even to a later object with the tag.
+TEST(UIWidgetsTest, MessageToADeletedTarget)
+{
+    UIWorld w(PanelFiles({Obj("btn", "", true, "UIButtonMessage = { target = 'sink', click = {} }"),
+                          Obj("sink", "sink", true, "TestWidget = {}, " + kSelfRemoving),
+                          Obj("spare", "sink", false, "TestWidget = {}")},
+                         {"btn", "sink", "spare"}),
+              "stage_W");
+    w.Tick();
+    auto* button = w.Get<UIButtonMessage>("btn");
+    ASSERT_EQ(button->GetTarget(), w.Find("sink"));
+    UIRecords().clear();
+    button->OnClick();
+    w.Tick();
+    EXPECT_EQ(Who("sink"), std::vector<std::string>{"Click<btn"});
+    ASSERT_NO_FATAL_FAILURE(RemoveByClosing(w, "sink"));
+    EXPECT_EQ(button->GetTarget(), nullptr);
+    w.Find("spare")->Activate();
+    w.Tick();
+    UIRecords().clear();
+    button->OnClick();
+    w.Ticks(2);
+    for (const UIRecord& r : UIRecords())
+        EXPECT_NE(r.sender, "btn") << r.who << " heard " << r.what;
+}
+
 TEST(UIWidgetsTest, TemplatesFromTheirKeys)
 {
     struct Case {
@@ -400,6 +444,29 @@
     }
 }
 
+// The pad towards a deleted neighbour keeps the selection; the other direction still moves it.
+TEST(UIWidgetsTest, PadTowardsADeletedNeighbour)
+{
+    UIWorld w(PanelFiles({Obj("a", "btn_a", true,
+                              "UIButtonKeys = { down = 'btn_b', right = 'btn_c', start_selected = true }"),
+                          Obj("b", "btn_b", true, "TestWidget = {}, " + kSelfRemoving),
+                          Obj("c", "btn_c", true, "TestWidget = {}")},
+                         {"a", "b", "c"}),
+              "stage_W");
+    w.Tick();
+    auto* frame = w.Get<TestFrame>("panel");
+    auto* keys = w.Get<UIButtonKeys>("a");
+    ASSERT_EQ(keys->GetNeighbour(eUIDirection_Down), w.Find("b"));
+    ASSERT_NO_FATAL_FAILURE(RemoveByClosing(w, "b"));
+    EXPECT_EQ(keys->GetNeighbour(eUIDirection_Down), nullptr);
+    w.Post(w.Find("ui_root"), w.Find("a"), eUIEvent_Pad, 2);
+    w.Tick();
+    EXPECT_EQ(ObjectLabel(frame->GetSelected()), "a");
+    w.Post(w.Find("ui_root"), w.Find("a"), eUIEvent_Pad, 8);
+    w.Tick();
+    EXPECT_EQ(ObjectLabel(frame->GetSelected()), "c");
+}
+
 // Buttons made in code move on pad bits 1, 2, 4, 8, and wiring set before their Start stays.
 TEST(UIWidgetsTest, MadeInCodeWithWiredNeighbours)
 {
@@ -443,6 +510,25 @@
     // One tick brings the events to fwd, and the second brings the forwarded copy to the sink.
     w.Ticks(2);
     EXPECT_EQ(Who("sink"), std::vector<std::string>{"Click<fwd"});
+}
+
+// A forwarder whose target is deleted takes the event and passes nothing on.
+TEST(UIWidgetsTest, ForwardToADeletedTarget)
+{
+    UIWorld w(PanelFiles({Obj("fwd", "", true, "UIForwardEvents = { target = 'sink', mask = 16 }"),
+                          Obj("sink", "sink", true, "TestWidget = {}, " + kSelfRemoving)},
+                         {"fwd", "sink"}),
+              "stage_W");
+    w.Post(w.Find("panel"), w.Find("fwd"), eUIEvent_Click);
+    w.Ticks(2);
+    EXPECT_EQ(Who("sink"), std::vector<std::string>{"Click<fwd"});
+    ASSERT_NO_FATAL_FAILURE(RemoveByClosing(w, "sink"));
+    EXPECT_EQ(w.Get<UIForwardEvents>("fwd")->GetTarget(), nullptr);
+    UIRecords().clear();
+    w.Post(w.Find("panel"), w.Find("fwd"), eUIEvent_Click);
+    w.Ticks(2);
+    for (const UIRecord& r : UIRecords())
+        EXPECT_NE(r.sender, "fwd") << r.who << " heard " << r.what;
 }
 
 // A bound combination posts one Press(true) to its own object in every frame it is held, and
@@ -700,6 +786,29 @@
     EXPECT_FALSE(w.Find("box")->IsActive());
 }
 
+// A trigger whose target is deleted plays nothing, its own object's tween included.
+TEST(UIWidgetsTest, TweenOnADeletedTarget)
+{
+    UIWorld w(PanelFiles({Obj("t", "", true,
+                              "TestRenderer = {}, TweenAlpha = { duration = 1 }, UITriggerTween = { trigger = 0,"
+                              " target = 'box', direction = 1, reset_on_play = true }"),
+                          Obj("box", "box", true, kSelfRemoving)},
+                         {"t", "box"}),
+              "stage_W");
+    w.Ticks(5);
+    auto* trigger = w.Get<UITriggerTween>("t");
+    auto* own = w.Get<TweenAlpha>("t");
+    trigger->OnClick();
+    EXPECT_FALSE(w.Get<TweenAlpha>("box")->IsFinished());
+    EXPECT_FLOAT_EQ(w.Get<TweenAlpha>("box")->GetFactor(), 0.0f);
+    EXPECT_TRUE(own->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(RemoveByClosing(w, "box"));
+    EXPECT_EQ(trigger->GetTarget(), nullptr);
+    trigger->OnClick();
+    EXPECT_TRUE(own->IsFinished());
+    w.Tick();
+}
+
 // The layout of three cells under a table at (100, 50) with the step (0, -40); the first cell
 // carries a local x of 5, which every layout adds.
 TEST(UIWidgetsTest, AlignmentDirectionAndAnInactiveCell)
@@ -793,6 +902,31 @@
     EXPECT_FLOAT_EQ(w.Find("c1")->GetTransform()->WorldPosition().x, 20.0f);
 }
 
+// A deleted cell leaves the table's lists at once, and a fresh layout closes its gap.
+TEST(UIWidgetsTest, TableWithADeletedCell)
+{
+    UIWorld w(PanelFiles({Obj("table", "", true, "Transform = {}, UITable = { padding = { x = 10, y = 0 }, direction = 1 }",
+                              {"c2", "c1", "c0"}),
+                          Obj("c0", "c0", true, "Transform = {}"),
+                          Obj("c1", "c1", true, "Transform = {}, " + kSelfRemoving),
+                          Obj("c2", "c2", true, "Transform = {}")},
+                         {"table"}),
+              "stage_W");
+    auto* table = w.Get<UITable>("table");
+    table->Reposition(true);
+    ASSERT_EQ(table->GetItems().size(), 3u);
+    EXPECT_FLOAT_EQ(w.Find("c2")->GetTransform()->WorldPosition().x, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(RemoveByClosing(w, "c1"));
+    const std::vector<GameObj*> left = {w.Find("c0"), w.Find("c2")};
+    EXPECT_EQ(table->GetItems(), left);
+    EXPECT_EQ(table->GetCellObjects(), left);
+    EXPECT_EQ(table->FindItem(HashName("c1")), nullptr);
+    table->ResetChildPositions();
+    table->Reposition(true);
+    EXPECT_EQ(table->GetItems(), left);
+    EXPECT_FLOAT_EQ(w.Find("c2")->GetTransform()->WorldPosition().x, 10.0f);
+}
+
 // The cursor stands on its target cell when enabled, glides to a button's cell on its Select,
 // and stays for a tag no cell has.
 TEST(UIWidgetsTest, ToCellsByTagWithTheGlide)
